When a database file is turned down as not one of the program's, it is hard to learn why. A failed read of the file's table list, columns or objects is swallowed and then looks like missing tables. A different column layout or definition is reported only by name, not by what differs. If the built-in schema fails to run, SQLite's reason is lost. We want these failures, and the point where a column list, table or index first departs from the program's own, written to the application log. Returned lists and error texts must stay the same.

The functions that compare a database with the program's own schema answer briefly, and they discard most of what they know on the way. `layoutOf` runs a query for the table names and then a `table_info` pragma for each table. If the first query fails, the list stays empty; if a pragma fails, `continue` leaves that table with no columns. In neither case is `lastError()` looked at, so the reason is gone as soon as `q` is used again or destroyed.

`objectsOf` has the same shape: an `if` around `exec`, a `while` around `next()`, and no branch for failure. There is also a quieter case in both functions. `next()` returns false after the last row, but it returns false for an error in the middle of reading too. A damaged file can therefore give half a list that looks like a complete one.

The effect shows in `differences`. If the table names cannot be read, `have` is empty, and every table of the model is reported as missing. Someone reading that list would conclude that the file belongs to another program, although the real cause may be a damaged or locked file. In `foreignIndexes` a failed read goes the other way: the loop sees no objects, and the empty result looks like a clean file.

The second gap is detail. `differences` knows both column lists and both word lists when it compares them, but its line says only "other columns in table" or "other definition of table" with the name. The restore code goes further and only asks whether the list is empty, so there even the name is dropped. `foreignIndexes` returns bare index names and does not say whether an index is unknown or merely defined differently.

The third gap is in `model`. When the in-memory connection does not open, the exception says "cannot make the schema". When a statement fails, it says "schema: " and the first 60 characters of the statement. Neither text holds SQLite's own message, and a statement longer than 60 characters may be cut before the part that is wrong.

I considered putting the details into the returned strings and the exception texts, since they already exist. I decide against it. The lines of `differences` are a result that tests or other code may compare, and an `Error` text is shown to the user in a box, where a parser message from SQLite does not help. The log is the right place for details aimed at a maintainer, and it leaves every caller's result as it is. Qt's logging categories come with QtCore, which the code already uses, so `lcSchema` with the name `tarvo.schema` needs no new library and can be filtered on its own.

For reading errors I want one small helper, `logReadError`, called after the rows have been consumed and not in an `else` of `exec`. `exec` clears the previous error when it starts, and both a failed `exec` and a failed `next()` leave their error in `lastError()`. One check after the loop therefore covers both cases, and an ordinary end of rows leaves no valid error, so a healthy file logs nothing here. In `layoutOf` this means turning the pragma's `continue` into a plain `if` around the loop. The table still keeps its entry in the layout, empty or partly filled, exactly as it does today.

For mismatches the most useful fact is the first point of departure. Printing two whole definitions would make the reader compare them by eye, and a complete list of differences would need alignment, because one extra word shifts everything after it. `logFirstDifference` walks both lists while they agree, then names the position, counted from 1, and what stands there on each side. If one list is a prefix of the other, the shorter side shows "(end)". Column lists go through the same function once `columnTexts` has turned each column into its name, type and an optional "key".

As an example, suppose the program defines a table `notes` with `id integer primary key autoincrement, body text`, and a file declares `body` as `varchar(20)`. Today `differences` gives "other columns in table notes" and "other definition of table notes", and nothing else is recorded. With the new code the returned list is the same, and the log also says that the column list of table "notes" differs at item 2, found "body VARCHAR(20)", expected "body TEXT". For the definition it names item 12, found "VARCHAR", expected "TEXT".

A second example is a file whose `notes` has the same columns but adds `check(length(body)<9)` after `text`. The column lists agree, so only the definition line is returned, and today one has to open the file to find the cause. The new log line points at item 13, found "CHECK", expected ")". That is enough to see that a constraint was added and no column changed.

The values come from a file that may be foreign, so I want them bounded and harmless in the log. Each side is cut to 60 characters, the limit the schema exception already uses. The names and words are streamed as `QString`, which `QDebug` puts in quotes and escapes, so a line break inside a quoted name cannot start a false log line. The failing statement in `model` is logged in full, because it comes from the program's own script.

The levels should separate the two situations. A read that fails, or a built-in schema that does not run, is a warning, since something is broken. A file that simply differs is a normal outcome of checking it, so those messages are informational. Lines such as "unknown table" and a view reported by type and name already say everything there is to say, so I leave them without a log message of their own. Whether the informational messages end up in a file depends on the message handler the application installs, which still has to be checked.

The control flow in `differences` has to shift a little, because the word lists are now needed twice. I keep them in locals instead of tokenizing the SQL again, and an unknown table leaves the loop body with `continue` before any comparison of definitions. The order and wording of the returned lines stay the same. In `foreignIndexes` the words are now computed for an unknown index as well, which costs a short tokenization and changes no result.

Tests should pin both sides. A file made from the built-in statements must still give an empty list from `differences`, and it should produce no message in the new category. A file with one altered column type should return the same two lines as before, and `QTest::ignoreMessage` can expect the informational messages. For `foreignIndexes`, one index with an unknown name and one with a known name but other columns cover the two branches. A damaged file would exercise `logReadError`, but SQLite's wording may vary between versions, so such a test should match only the start of the message.

@@ -7,18 +7,58 @@
  * that model word by word, so spacing, comments, quoting of names and ASCII letter case do not
  * count. SQLite's own bookkeeping tables are held to fixed definitions instead. The statement list
  * and the model are built on first use; a missing schema resource or a failing statement throws.
+ * Failed reads and the first point where a definition differs are written to the log category
+ * tarvo.schema; the results and the thrown texts do not carry these details.
  */
 #include "db/schema.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/errors.h"
 
 namespace tarvo::Schema {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "tarvo.schema")
+
+// Warns when the query failed, be it at once or while its rows were read. To be called after the
+// last next(), which returns false for an error just as it does at the end of the rows.
+void logReadError(const QSqlDatabase& db, const QSqlQuery& q, const QString& what) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    qCWarning(lcSchema) << "cannot read" << what << "on connection" << db.connectionName() << "-"
+                        << error.text();
+}
+
+// Logs where a list taken from a file first departs from the program's own: the position, counted
+// from 1, and what stands there on each side, cut to 60 characters.
+void logFirstDifference(const char* what, const QString& name, const QStringList& have,
+                        const QStringList& want) {
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i)) ++i;
+    const auto item = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i).left(60) : QStringLiteral("(end)");
+    };
+    qCInfo(lcSchema) << what << name << "differs at item" << i + 1 << "- found" << item(have)
+                     << "expected" << item(want);
+}
+
+// One text per column for the log: name, declared type and, for a key column, "key".
+QStringList columnTexts(const QList<Column>& columns) {
+    QStringList out;
+    for (const Column& c : columns)
+        out << c.name + QLatin1Char(' ') + c.type + (c.key ? QStringLiteral(" key") : QString());
+    return out;
+}
+
+}  // namespace
 
 // Splits at semicolons outside single-quoted literals and drops "--" comments up to the end of the
 // line, keeping a newline in their place so the words on either side stay apart. Blank pieces are
@@ -84,14 +124,16 @@
     if (q.exec(QStringLiteral("select name from main.sqlite_master where type='table' and "
                               "name not like 'sqlite\\_%' escape '\\'")))
         while (q.next()) tables << q.value(0).toString();
+    logReadError(db, q, QStringLiteral("the table list"));
     for (const QString& t : tables) {
         QList<Column>& cols = out[t.toLower()];
         QString quoted = t;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!q.exec(QStringLiteral("pragma main.table_info(\"%1\")").arg(quoted))) continue;
-        while (q.next())
-            cols << Column{q.value(1).toString().toLower(), q.value(2).toString().toUpper(),
-                           q.value(5).toInt() != 0};
+        if (q.exec(QStringLiteral("pragma main.table_info(\"%1\")").arg(quoted)))
+            while (q.next())
+                cols << Column{q.value(1).toString().toLower(), q.value(2).toString().toUpper(),
+                               q.value(5).toInt() != 0};
+        logReadError(db, q, QStringLiteral("the columns of table ") + t);
     }
     return out;
 }
@@ -184,6 +226,7 @@
         while (q.next())
             out << Object{foldName(q.value(0).toString()), foldName(q.value(1).toString()),
                           foldName(q.value(2).toString()), q.value(3).toString()};
+    logReadError(db, q, QStringLiteral("the schema objects"));
     return out;
 }
 
@@ -203,10 +246,17 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
-            if (!db.open()) throw DbError(QStringLiteral("cannot make the schema"));
+            if (!db.open()) {
+                qCWarning(lcSchema) << "cannot open the model connection:" << db.lastError().text();
+                throw DbError(QStringLiteral("cannot make the schema"));
+            }
             QSqlQuery q(db);
-            for (const QString& s : statements())
-                if (!q.exec(s)) throw DbError(QStringLiteral("schema: ") + s.left(60));
+            for (const QString& s : statements()) {
+                if (q.exec(s)) continue;
+                qCWarning(lcSchema) << "schema statement failed:" << q.lastError().text() << "in"
+                                    << s;
+                throw DbError(QStringLiteral("schema: ") + s.left(60));
+            }
             q.finish();
             out.layout = layoutOf(db);
             for (const Object& o : objectsOf(db)) {
@@ -268,8 +318,12 @@
             out << QStringLiteral("missing table %1").arg(it.key());
             continue;
         }
-        if (have.value(it.key()) != it.value())
+        const QList<Column> cols = have.value(it.key());
+        if (cols != it.value()) {
             out << QStringLiteral("other columns in table %1").arg(it.key());
+            logFirstDifference("column list of table", it.key(), columnTexts(cols),
+                               columnTexts(it.value()));
+        }
     }
     bool sequences = false;
     for (const Object& o : objectsOf(db)) {
@@ -277,16 +331,26 @@
             // Bookkeeping tables are checked first, so they are never reported as unknown.
             if (isInternal(o.name)) {
                 sequences = sequences || o.name == QLatin1String("sqlite_sequence");
-                if (words(o.sql) != internalTables().value(o.name))
+                const QStringList found = words(o.sql);
+                const QStringList fixed = internalTables().value(o.name);
+                if (found != fixed) {
                     out << QStringLiteral("other definition of table %1").arg(o.name);
+                    logFirstDifference("definition of table", o.name, found, fixed);
+                }
                 continue;
             }
-            if (!want.tables.contains(o.name))
+            if (!want.tables.contains(o.name)) {
                 out << QStringLiteral("unknown table %1").arg(o.name);
+                continue;
+            }
             // Constraints, defaults and computed columns run code too; only the program's own
             // definition is taken in.
-            else if (words(o.sql) != want.tables.value(o.name))
+            const QStringList found = words(o.sql);
+            const QStringList own = want.tables.value(o.name);
+            if (found != own) {
                 out << QStringLiteral("other definition of table %1").arg(o.name);
+                logFirstDifference("definition of table", o.name, found, own);
+            }
         } else if (o.type == QLatin1String("index")) {
             // SQLite indexes none of its own tables.
             if (!want.tables.contains(o.table))
@@ -310,7 +374,14 @@
         // Indexes without a statement are those SQLite keeps for a table's own constraints.
         if (o.type != QLatin1String("index") || o.sql.isEmpty()) continue;
         const auto own = want.indexes.constFind(o.name);
-        if (own == want.indexes.cend() || *own != words(o.sql)) out << o.name;
+        const QStringList found = words(o.sql);
+        if (own == want.indexes.cend())
+            qCInfo(lcSchema) << "index" << o.name << "is not one of the program's";
+        else if (*own != found)
+            logFirstDifference("definition of index", o.name, found, *own);
+        else
+            continue;
+        out << o.name;
     }
     return out;
 }
